When a lookup in an enumeration fails fatally, the message does not help fix the configuration. An unknown zone prints only the zone, without the enumeration type. An unknown name does not say which names the zone has. Both fatal messages should say what was looked up, in which enumeration, and what is registered there, including when the zone is unknown to `mapId2String`. Successful lookups must not change.

`check_zone_nolock` is a `CHECK` whose only streamed text is `zone`, and `mapId2String` has a similar check of its own against `_mapZone8Id2String`. For a lookup in "nozone", the log therefore shows the failed condition followed by the bare word nozone. It does not say that this word is a zone, and it does not name the enumeration, although `type_` is at hand. The lookup by name does better, since it prints `type_`, the zone and the name, but it stops there. The usual causes of such a failure are probably a misspelling or a zone that was never set up, and in both cases the reader needs to know what does exist.

The process ends at these checks, so the message is the only chance to report the state of the maps. I want each message to list the keys of the map that was searched. Both maps are keyed by `std::string`, so one small template helper in this file can serve zones and names. The maps are unordered, so the helper sorts the keys to make the same failure print the same text every time. It also puts each key in quotes: `ResourceDepend.cpp` looks up a zone that is really called "none", and an unquoted none in a list would read as though the list were empty. An empty map prints `(empty)`.

Take a type RESOURCE whose only zone is "none", with the names IN and OUT. Today an unknown zone "nozone" adds just `nozone` after the condition. With the change it adds `nozone: unknown zone of RESOURCE, known zones: "none"`. Looking up INN in "none" gives `RESOURCE/none: unknown name INN` today, and will give `RESOURCE/none: unknown name INN, known names: "IN", "OUT"`. I keep the zone as the first word of the zone message, and I only append to the name message, so that anything matching the present wording should still match.

`mapId2String` should call `check_zone_nolock` instead of carrying a second copy of the message. It already holds `mutex_` at that point, which is what the `_nolock` suffix asks for. The condition then looks at `_mapZone8setId` while the copy still comes from `_mapZone8Id2String`, so this relies on a zone being present in both maps. That probably holds, because the lookup by identifier already pairs the same check with `.at(zone)` on that map, but it is worth confirming where zones are created. The condition that glog prints for this method changes accordingly.

The helper takes no lock, so calling it under `mutex_` cannot deadlock. `CHECK` evaluates the streamed operands only on failure, so a successful lookup does no sorting or string building. Death tests should pin down the type and the sorted, quoted list for an unknown zone and for an unknown name, the `(empty)` text for a name looked up in a zone without entries, and the shared zone message from `mapId2String`.

@@ -59,8 +59,30 @@
   return _mapZone8setId.find(zone) != _mapZone8setId.end();
 }
 
+namespace {
+
+// The keys of `map`, quoted, sorted and joined by ", ", for the text of a failed check. Sorting
+// makes the text independent of the hash order; the quotes keep a zone named "none" readable.
+template <typename Map>
+std::string known_keys(const Map& map) {
+  if (map.empty()) return "(empty)";
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + key + "\"";
+  }
+  return out;
+}
+
+}  // namespace
+
 void EnumBase::check_zone_nolock(const std::string& zone) const {
-  CHECK(_mapZone8setId.find(zone) != _mapZone8setId.end()) << zone;
+  // The process ends here, so the message lists what could have been meant.
+  CHECK(_mapZone8setId.find(zone) != _mapZone8setId.end())
+      << zone << ": unknown zone of " << type_ << ", known zones: " << known_keys(_mapZone8setId);
 }
 
 std::string EnumBase::convert(unsigned long long id, const std::string& zone) const {
@@ -77,7 +99,8 @@
   check_zone_nolock(zone);
   const auto& ids = _mapZone8String2Id.at(zone);
   auto it = ids.find(name);
-  CHECK(it != ids.end()) << type_ << "/" << zone << ": unknown name " << name;
+  CHECK(it != ids.end()) << type_ << "/" << zone << ": unknown name " << name
+                         << ", known names: " << known_keys(ids);
   return it->second;
 }
 
@@ -146,7 +169,7 @@
 
 std::unordered_map<unsigned long long, std::string> EnumBase::mapId2String(const std::string& zone) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  CHECK(_mapZone8Id2String.find(zone) != _mapZone8Id2String.end()) << zone;
+  check_zone_nolock(zone);
   // The copy is made under the lock, so callers can read it without holding mutex_.
   return _mapZone8Id2String.at(zone);
 }
